A header section that is carried out of a staged form inside a parent widget can keep its optional fields hidden after that form's FormDetail is deleted. It should show them again, as it does outside any staged form, without waiting for the next change of the invoice.

watchDetail() looks up the nearest FormDetail and returns early when it equals m_detail. Since m_detail is a QPointer, it becomes null as soon as the FormDetail is deleted. If the section has left that FormDetail by then and has no other above it, the lookup also gives null. The two compare equal, so "the watched one was deleted" looks the same as "there never was one", and refresh() is skipped. Qt sends ParentChange only to the widget that is itself reparented, so a section moved along with its parent probably gets no lookup until it is shown, which can be after the deletion.

Take a FormDetail whose flag is false, with the section inside a page widget. The page moves to a plain parent, the FormDetail is deleted, then the page is shown. Under the present lines null equals null and the function returns, so the widgets keep the state drawn for false although optionalShown() now answers true. The document section, for one, shows its service date on an ordinary invoice only when that flag is true. With the new lines the deletion itself leads to one refresh(), which reads true.

Returning early only for a non-null match would also work, but then a section outside a staged form would refresh on every lookup. Listening to destroyed confines the extra work to the rare case. The connection has to be queued: the signal is emitted while the FormDetail is being torn down, and the section may still be its child and about to die too. In that case Qt discards the pending call along with the section. If the section has found another FormDetail meanwhile, m_detail is non-null and the handler does nothing, because watchDetail() has already refreshed.

When the section moves away from a FormDetail that is still alive, the destroyed connection has to be dropped together with m_detailWatch, otherwise repeated moves would pile up handlers. A test should move the parent rather than the section, delete the FormDetail, show the page, process events and expect the optional fields to be visible. A second one should delete a FormDetail that still contains the section and process events safely.

@@ -88,19 +88,31 @@
 }
 
 // A staged form places the section under its FormDetail after it was made: the flag is looked
-// up again whenever the section moves.
+// up again whenever the section moves. A FormDetail deleted after an ancestor carried the section
+// out of it leaves m_detail null, as if there had never been one, so its end is watched too.
 void HeaderSection::watchDetail()
 {
     FormDetail *detail = FormDetail::of(this);
     if (detail == m_detail)
         return;
     disconnect(m_detailWatch);
+    if (m_detail)
+        disconnect(m_detail.data(), &QObject::destroyed, this, nullptr);
     m_detail = detail;
-    if (detail)
+    if (detail) {
         m_detailWatch = connect(detail, &FormDetail::optionalShownChanged, this, [this] {
             if (m_scope)
                 refresh();
         });
+        // Queued: a section still inside the dying FormDetail goes with it and is not refreshed.
+        connect(
+            detail, &QObject::destroyed, this,
+            [this] {
+                if (!m_detail && m_scope)
+                    refresh();
+            },
+            Qt::QueuedConnection);
+    }
     if (m_scope)
         refresh();
 }
